Tests that check the sample's files with gdalinfo, ogrinfo, xmllint or pngcheck skip when the program is missing, so a badly set up machine looks fine. Let RAVELIN_TEST_PROGRAMS hold space-separated names of programs whose absence fails those tests; unnamed programs keep skipping.

Has runs "command -v" for a program and returns whether it exits with 0. That boolean is all a test learns, and on false the test probably skips itself. This is right for a developer who never installed these tools. On a machine that is meant to have them, however, a lost package or a wrong PATH removes the check of the sample's files by an independent reader, and no failure says so.

Only the person who runs the tests knows which programs must be there, so the environment is the place to say it, just as RAVELIN_TEST_DATA probably already does for the real scenes. I prefer a list of names to a single strict switch, because a machine may have xmllint on purpose and lack pngcheck on purpose. Has is the right place for the check, since it already receives the program's name and the tests that ask it need no change. It still returns false for a missing program, so a caller never goes on to run a command that cannot work.

Suppose RAVELIN_TEST_PROGRAMS is "gdalinfo xmllint" and neither gdalinfo nor pngcheck is installed. At present Has returns false for both and records nothing. With the variable honoured, Has("gdalinfo") counts one match, so EXPECT_EQ records a failure that names the program, and then returns false. Has("pngcheck") counts no match and returns false without a failure. GoogleTest reports a test that has both a failure and a skip as failed, so a later GTEST_SKIP does not hide the failure.

When the variable is unset, I read it as an empty string, because a stream must not be built from a null pointer. The list then has no words, and the result is the same as today. Reading whole words through a stream tolerates repeated spaces and keeps "gdalinfo2" from matching "gdalinfo". A misspelled name in the list matches no program and goes unnoticed, so the comment at the top of the file should state what the variable holds. The counting needs <algorithm> and the stream needs <sstream>.

@@ -1,11 +1,17 @@
 // The sample and a real scene, and other programs that open what became of them.
+//
+// A test that needs another program is skipped where that program is missing. To make it fail
+// instead, name the program in RAVELIN_TEST_PROGRAMS, a list separated by spaces, such as
+// "gdalinfo ogrinfo xmllint pngcheck".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/scene/support/JsonSchema.h"
 #include "host/support/RunCommand.h"
@@ -56,7 +62,14 @@
   }
   static bool Has(const std::string& program) {
     // "command -v" succeeds only when the program can be found on PATH.
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0) return true;
+    // A missing program is a failure only when RAVELIN_TEST_PROGRAMS names it. The failure stands
+    // even if the test then skips itself.
+    const char* named = std::getenv("RAVELIN_TEST_PROGRAMS");
+    std::istringstream names(named != nullptr ? named : "");
+    EXPECT_EQ(std::count(std::istream_iterator<std::string>(names), {}, program), 0)
+        << program << " is missing, but RAVELIN_TEST_PROGRAMS names it";
+    return false;
   }
 
   static TempFolder* folder_;
